The listener cannot be bound to an IPv6 link-local address. Such an address needs its interface, but a bind address like "fe80::1%eth0" is refused as invalid, and plain "fe80::1" reaches the system without an interface. Servers that should be reachable on one local link only therefore have no usable setting. Accept a link-local address followed by "%" and an interface name or number. An empty zone, or a zone on any other kind of address, stays a bad bind address. An interface that cannot be found should be reported as a socket error carrying the system's code.

Open turns the bind address into a TPeerAddress and copies its bytes into a sockaddr. For IPv6 it fills the family, the port and the 16 address bytes, and sin6_scope_id keeps the zero from the cleared storage. That is right for global addresses and for "::1", but not for addresses in fe80::/10. The same link-local address can exist behind several interfaces, so Linux wants the interface index in sin6_scope_id and refuses the bind with EINVAL when it is 0.

The user has no way to supply that index. The whole text goes to TPeerAddress::Parse, which is documented to take a numeric IPv4 or IPv6 address and to return false for anything else. A text such as "fe80::1%eth0" is therefore probably rejected there, and Open throws an Exception with kTextBadBindAddress. So there are two gaps: the zone is not understood, and there is nowhere to carry its value even if it were.

The usual notation is the address, a percent sign and a zone, where the zone is an interface name or its index. I split the text at the first "%" in a small helper in front of TPeerAddress::Parse, and leave Parse itself alone. TPeerAddress describes peers for the allow list and the log, and it has no field for an interface. Teaching it about zones would touch every place that handles peers, for something that matters only when binding.

Another possibility is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I prefer not to use it here, because it would be a second address parser next to TPeerAddress::Parse, and the two could disagree. An IPv4-mapped IPv6 address, for example, becomes plain IPv4 in Parse. Keeping Parse for the address part means that an address without a zone is read by the same function as today.

For the zone I ask if_nametoindex first and try a decimal number only when that finds nothing. Linux allows an interface whose name consists of digits, and a name that really exists should win over an index that happens to look the same. The number is read with std::from_chars into an unsigned value, and it counts only when the whole zone is consumed and the result is not 0. Zero means "no interface", so accepting it would lead straight back to the EINVAL from bind.

A zone makes sense only for a link-local address, so I check for fe80::/10 before looking the interface up: the first byte must be 0xfe and the top two bits of the second byte must be 10. For "::1%eth0" Linux would ignore the scope, and the administrator would believe in a restriction that does not exist. Such texts, IPv4 addresses with a zone and an empty zone all make the helper return false, so Open throws the existing kTextBadBindAddress exception with the full text that was given.

An interface that cannot be found is a different matter. The text is well formed, but the system does not know the name, perhaps because the interface has not come up yet. I report this through RaiseSocketError with the errno of if_nametoindex, which is ENODEV for an unknown name, and with the zone in the call text. That errno is saved before the number is tried. It also keeps a shortage of descriptors distinguishable from a misspelt name. ESocketConnectionError derives from Exception, so code that catches Exception still catches this case.

Take "fe80::1%eth0" with eth0 at index 2. Under the present lines the whole string goes to Parse, and the result is probably the bad-address exception. Under the new lines Parse gets "fe80::1", the link-local check passes because the bytes begin with 0xfe and 0x80, and if_nametoindex returns 2. The sockaddr then carries sin6_scope_id 2, and the bind succeeds if eth0 holds that address. With "fe80::1%2" the name lookup normally fails, from_chars yields 2, and the same sockaddr results.

Texts without a "%" go directly to Parse, and the scope stays 0, which is the value the field has today. For example, "not-an-address" contains no percent sign and still ends in the bad-address exception, which an existing test of Open relies on. The wildcard forms never reach the helper, because the any branch comes first. A bare "fe80::1" also keeps its present result: I do not pick an interface on the user's behalf, since the choice can be ambiguous and would decide who can reach the server.

The scope has to be written inside the fill lambda, next to the address bytes, because that is where the IPv6 layout is built. I declare the variable before the address is parsed, and the lambda captures it by reference like the other locals. The lookup happens while the address is being parsed, before any descriptor for the new listener exists, so an exception from it cannot leak one. An index given as a number is not checked for existence here. If no such interface exists, bind reports that itself, and its error already has a path to the caller.

The only new headers are net/if.h for if_nametoindex and charconv for from_chars. The first belongs to the same system library as the socket calls, and the second is part of the standard library. The comment at the top of the file should also say that Open accepts a zone, because that is where a reader learns what the bind address may be.

Tests should pin down the refusals, which need no special network: "::1%lo", "127.0.0.1%lo" and "fe80::1%" must throw Exception and leave the listener closed. A link-local address with an interface name that does not exist must throw ESocketConnectionError with code ENODEV. The successful case needs a machine that has a link-local address, so a test should look one up with getifaddrs and skip when there is none. It should then open the listener with both the name and the index, and check that LocalPort is greater than 0.

@@ -4,9 +4,12 @@
  * stores a descriptor there once bind and listen have both succeeded. LocalPort and Accept
  * therefore need a successful Open first. Accept pairs a wait that Stop can end with a
  * non-blocking accept, and goes back to waiting when the connection is already gone.
+ * An IPv6 link-local bind address may name its interface in a zone, "fe80::1%eth0" or "fe80::1%2";
+ * the system needs that interface to bind such an address.
  */
 #include "platform/listen_socket.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +28,44 @@
 #include "platform/socket.h"
 
 namespace orvex {
+
+namespace {
+
+// True for fe80::/10. Such an address is unique on its own link only: the same one may exist behind
+// several interfaces, so the interface has to be given with it.
+bool IsLinkLocal(const TPeerAddress& Address) {
+  return !Address.V4 && Address.Bytes[0] == 0xfe && (Address.Bytes[1] & 0xc0) == 0x80;
+}
+
+// The index of the interface that Zone names ("eth0") or numbers ("2"). Throws
+// ESocketConnectionError when it is neither a known name nor a positive number.
+std::uint32_t ZoneIndex(const std::string& Zone) {
+  // The name goes first, since an interface may have a name made of digits.
+  unsigned int index = if_nametoindex(Zone.c_str());
+  if (index != 0) return index;
+  // Saved first, so that the lookup's own error is the one reported.
+  int code = errno;
+  // Whether an interface with this number exists is left to bind.
+  const char* end = Zone.data() + Zone.size();
+  auto [stop, error] = std::from_chars(Zone.data(), end, index);
+  if (error == std::errc() && stop == end && index != 0) return index;
+  RaiseSocketError(Format("if_nametoindex %s", {Zone}), code);
+}
+
+// Parses a numeric address that may carry a zone after '%'; Scope is written only when it does.
+// False for a malformed address, an empty zone, and a zone on an address that is not link-local:
+// the system would ignore that zone, and the listener would be open wider than the text says.
+bool ParseBindAddress(const std::string& Text, TPeerAddress& Address, std::uint32_t& Scope) {
+  std::size_t mark = Text.find('%');
+  if (mark == std::string::npos) return TPeerAddress::Parse(Text, Address);
+  if (!TPeerAddress::Parse(std::string_view(Text).substr(0, mark), Address)) return false;
+  std::string zone = Text.substr(mark + 1);
+  if (zone.empty() || !IsLinkLocal(Address)) return false;
+  Scope = ZoneIndex(zone);
+  return true;
+}
+
+}  // namespace
 
 TListenSocket::~TListenSocket() { Close(); }
 
@@ -40,9 +82,10 @@
   sockaddr_storage storage{};
   socklen_t length = 0;
   TPeerAddress address;
+  std::uint32_t scope = 0;  // the interface index; stays 0 unless Address carries a zone
   if (any) {
     address.V4 = false;  // "::" with dual stack; IPv4 only below when IPv6 is missing
-  } else if (!TPeerAddress::Parse(Address, address)) {
+  } else if (!ParseBindAddress(Address, address, scope)) {
     throw Exception(Format(kTextBadBindAddress, {Address}));
   }
   // May run twice, so it clears storage before writing the other family's layout. For the
@@ -61,6 +104,8 @@
       in6.sin6_family = AF_INET6;
       in6.sin6_port = htons(static_cast<std::uint16_t>(Port));
       std::memcpy(&in6.sin6_addr, address.Bytes.data(), 16);
+      // Without it the system refuses to bind a link-local address.
+      in6.sin6_scope_id = scope;
       length = sizeof in6;
     }
   };
